In the snapshot code, `Snapshot::take()` spells out field by field how one device is saved, although the time settings and the CAN multiplexer already go through a small helper. `SavedObject::value()` and `Snapshot::device()` each carry their own copy of the same search loop. Simplify this so that saving a device has its own place beside the existing helper, and the search is written once for both lookups. This keeps `take()` readable as an outline and keeps the two lookups from drifting apart. Saved contents, device order and lookup results must stay the same.

The file does two kinds of work on single entries: it makes them and it finds them. For the time settings and the CAN multiplexer, making an entry is a call to `savedObject()`, which takes a name and an object. For a device, the work sits inside the loop of `Snapshot::take()`: a `SavedDevice` is declared, its `SavedObject` base part is assigned through a `static_cast`, and then five more fields are copied one by one. The result is that `take()` mixes the outline of a snapshot with the details of one of its parts.

Finding an entry is written twice. `SavedObject::value()` walks `values` and compares `name`, and `Snapshot::device()` walks `devices` and compares `id`. Apart from the element type and the compared member, the two bodies are identical: return the address of the first match, or `nullptr` after the loop. Neither copy is wrong today, but a change to one, for instance to how a repeated key is treated, would have to be remembered in the other.

For the search I want a function template in the anonymous namespace, `findEntry()`, which takes the vector, a pointer to the member that serves as key, and the wanted value. A version that takes a predicate would also work, but then both callers would have to write a lambda, which is nearly as long as the loop it replaces. With a pointer to member, each lookup becomes one line that says which vector and which key it uses. Inside, `std::find_if` does the walk. `<algorithm>` is probably included already for the `std::none_of` in `isSettled()`, which I still have to check.

The template deduces the key type from both the member pointer and the wanted value. That works here because the types agree exactly: `SavedValue::name` and the `property` argument are both `QByteArray`, and `SavedDevice::id` and the `id` argument are both `IDevice::DeviceId`. It would not deduce for a member that `SavedDevice` inherits, such as `name`, because that pointer belongs to `SavedObject`. Neither lookup needs this, so I do not make the template more general for it.

For the device, I move the loop body into `savedDevice()`, directly after `savedObject()`, which it calls. It can take a `const IDevice *`, since `id()`, `type()`, `path()` and `status()` are all const and `savedObject()` already accepts a const object. The cast stays, together with its comment, because it is still the shortest way to fill the base part. Giving `SavedDevice` a constructor would be an alternative, but that would mean changing its declaration in the header for a purely internal gain.

Take an object whose `values` hold `timeZone`, `ntpEnabled` and `urlList`, in that order. Today `value("ntpEnabled")` passes over the first entry and returns the address of the second, while `value("ntp")` reaches the end of the loop and returns `nullptr`. With `findEntry()`, the iterator stops at the second element and `&*it` is the same address, and for `"ntp"` the iterator equals `end()`, so the result is again `nullptr`. Likewise, `device(IDevice::ID_BATTERY_1ST)` on an empty `devices` gives `nullptr` both ways.

Two edge cases must not shift. If a key occurs twice, the first entry wins today, and `std::find_if` keeps that rule, which I state in the comment. The returned pointer must refer to the element in the vector and not to a copy, so the template takes the vector by const reference and returns the address of the element itself. A null device is not handled by the present loop, which calls `device->id()` without a check, and `savedDevice()` makes the same assumption; adding a guard would be a different change.

No declaration that other code uses changes, so the snapshot command and the snapshot store go on calling `Snapshot::take()` as they do. A test should take a snapshot and check that `devices` follows the order of `system->devices()`, with matching id, type, path, class name and status. It should also check that `device()` and `value()` return the address of the stored entry for a known key and `nullptr` for an unknown one.

@@ -34,6 +34,16 @@
     return ValueText::holdsObject(property.userType()) || type.endsWith('*') || type.endsWith("Ptr");
 }
 
+// The first entry whose member key equals wanted, or null when there is none. It points into entries.
+template<typename Entry, typename Key>
+const Entry *findEntry(const QVector<Entry> &entries, Key Entry::*key, const Key &wanted)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [key, &wanted](const Entry &entry) {
+        return entry.*key == wanted;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 SavedObject savedObject(const QString &name, const QObject *object)
 {
     SavedObject saved;
@@ -44,16 +54,24 @@
     }
     return saved;
 }
+
+SavedDevice savedDevice(const IDevice *device)
+{
+    SavedDevice saved;
+    // Fills the SavedObject base part in one assignment, named after the device id.
+    static_cast<SavedObject &>(saved) = savedObject(DeviceNames::name(device->id()), device);
+    saved.id = device->id();
+    saved.type = device->type();
+    saved.path = device->path();
+    saved.className = device->metaObject()->className();
+    saved.status = device->status();
+    return saved;
+}
 } // namespace
 
 const SavedValue *SavedObject::value(const QByteArray &property) const
 {
-    for (const SavedValue &saved : values) {
-        if (saved.name == property) {
-            return &saved;
-        }
-    }
-    return nullptr;
+    return findEntry(values, &SavedValue::name, property);
 }
 
 QVector<SavedValue> Snapshot::valuesOf(const QObject *object)
@@ -75,15 +93,7 @@
 {
     Snapshot snapshot;
     for (const IDevicePtr &device : system->devices()) {
-        SavedDevice saved;
-        // Fills the SavedObject base part in one assignment, named after the device id.
-        static_cast<SavedObject &>(saved) = savedObject(DeviceNames::name(device->id()), device.data());
-        saved.id = device->id();
-        saved.type = device->type();
-        saved.path = device->path();
-        saved.className = device->metaObject()->className();
-        saved.status = device->status();
-        snapshot.devices.append(saved);
+        snapshot.devices.append(savedDevice(device.data()));
     }
     snapshot.timeSettings = savedObject(QStringLiteral("ITimeSettings"), system->timeSettings());
     snapshot.canMux = savedObject(QStringLiteral("ICanMux"), system->canMux());
@@ -108,12 +118,7 @@
 
 const SavedDevice *Snapshot::device(IDevice::DeviceId id) const
 {
-    for (const SavedDevice &saved : devices) {
-        if (saved.id == id) {
-            return &saved;
-        }
-    }
-    return nullptr;
+    return findEntry(devices, &SavedDevice::id, id);
 }
 
 } // namespace VantixControl
